The paging tests compare the pager's label only with a list freshly filled and after the last jump. Once a test pages on with the buttons, a label stuck on the old page goes unnoticed. The page buttons are not checked on a middle page either. The tests should verify what the user reads and can press after each paging step they already take: the current page, page count and record count in the label, and which of the two page buttons shows. A failure should say which list, page and step it concerns.

The pager tells the user where they are through a label such as "12/12 (共1100条记录)" and through two buttons that appear only when they lead somewhere. The tests cover these unevenly. PageCountsAndLastPages compares the label right after replaceList(), with a format whose current page is a fixed 1. After the click on the next button it checks that prev is visible, that next is hidden and that the box holds c.pages. It does not read the label again.

Take the source case with 97 entries. On page 1 the present lines expect "1/2 (共97条记录)". After the click they would accept a label that still says "1/2 (共97条记录)", because only the rows, the buttons and the box are compared there. With the new lines the same step demands "2/2 (共97条记录)", so a label that is not refreshed fails. For the target with 192 entries the demanded text becomes "2/2 (共192条记录)".

The jump test has a similar gap. For each jump it compares sourcePage() and the box, and it reads the label once after the loop, when the page is 12. A jump to 5 therefore passes today as soon as the page and the box are both 5. Page 5 of 12 is also a place where both buttons should show, and the loop does not look at them. Under the new lines that jump also needs "5/12 (共1100条记录)", btnpre visible and btnnext visible.

The cause is that each step spells out its own selection of checks, so it is easy to leave one out. I want one place that states the rule for the label and the buttons: the label holds page, page count and entry count, prev shows when page > 1, and next shows when page < pages. That is expectPager(), which takes a PageView, so it works for the source and the target through the object names the file already has.

It needs child(), which belongs to WindowTest. I therefore turn Paging from an alias into a small class derived from WindowTest and put the helper there. A free function that takes the window would have to repeat the lookup and lose the "no control" message of child(). A lambda in each test would bring the repetition back. The class has to stand after kSource and kTarget, or at least after PageView, so the alias goes and the class follows the two constants. The suite keeps its name.

A shared helper has one drawback: each failure inside it points at the same few lines. Page 1 of 12 is reached twice in the jump test, once by typing 0 and once by the fifteen clicks on btnpre, so the page alone does not identify the step. I pass a short description of the step and put it into a SCOPED_TRACE together with the view's name, the page and the page count. The messages on the button checks name the widget and the rule it breaks.

No existing check may get weaker. On page 1 the helper compares the same text as before, expects prev hidden because 1 > 1 is false, and expects next visible exactly when pages > 1. On the last page of a two-page list it expects prev visible and next hidden, as the replaced lines do. The comparison of "12/12 (共1100条记录)" after the loop stays as a literal. It fixes the wording independently of the helper's format string, so I do not fold it in.

I considered paging back to page 1 at the end of each case in the first test. That would cost something: the target case with 192 entries comes after the one with 133, which ends on page 2, so it also shows that replaceList() returns to the first page. Going back first would hide that, so the loop keeps ending on the last page.

The remaining steps get the same treatment. After btnpre the source should be on page 11 of 12 while the target still reads page 1 of 3. After btnDnext the target should read "2/3 (共300条记录)" and the source should still read page 11. Checking both pagers around these clicks pins the independence that the test's name promises, in the labels as well as in the page numbers. The emptied list is checked again after the useless click on btnnext and after the jump to 999; both must leave page 1 of 1 with 0 records and no button.

The expectations rest on behaviour that the present checks already establish for neighbouring pages: the label after a jump, and the buttons on a first and a last page. The label of the target beyond page 1 is an inference from the source, but the window has matching handlers for both lists, so it probably follows the same rule. I leave the jump box out of the helper. Its value right after a source list is replaced is not something these lines establish, and the existing box checks stay where they are.

@@ -17,8 +17,6 @@
 namespace vornix::test {
 namespace {
 
-using Paging = WindowTest;
-
 // Object names of the widgets that page one list, so that the same test body can run on the source
 // and on the target.
 struct PageView {
@@ -32,6 +30,21 @@
 };
 const PageView kSource{"listview", "lblpage", "btnpre", "btnnext", "btnnum", "spSkinLinkLabel3", "pnlpage"};
 const PageView kTarget{"listd", "lbldpage", "btnDpre", "btnDnext", "btnDnum", "spSkinLinkLabel4", "pnlxpage"};
+
+class Paging : public WindowTest {
+protected:
+  // What the user reads and can press on `page` of a list with `entries` entries: the label's
+  // whole text, and a button only where it leads to another page. `step` says in a failure what
+  // the test did last, as one page can be reached in several ways.
+  void expectPager(const PageView& v, int page, int pages, int entries, const std::string& step) {
+    SCOPED_TRACE(testing::Message() << v.view << ", page " << page << " of " << pages << ", " << step);
+    EXPECT_EQ(child<QLabel>(v.label)->text(),
+              QStringLiteral("%1/%2 (共%3条记录)").arg(page).arg(pages).arg(entries))
+        << v.label << " names the current page, the page count and the entry count";
+    EXPECT_EQ(child(v.prev)->isVisible(), page > 1) << v.prev << " shows on every page but the first";
+    EXPECT_EQ(child(v.next)->isVisible(), page < pages) << v.next << " shows on every page but the last";
+  }
+};
 
 TEST_F(Paging, PageCountsAndLastPages) {
   start();
@@ -56,10 +69,7 @@
     auto* view = child<QListView>(c.v->view);
     const int pageSize = c.side == ListSide::Source ? Tfhmain::PageSize : Tfhmain::TargetPageSize;
     EXPECT_EQ(view->model()->rowCount(), std::min(c.entries, pageSize));
-    EXPECT_EQ(child<QLabel>(c.v->label)->text(),
-              QStringLiteral("1/%1 (共%2条记录)").arg(c.pages).arg(c.entries));
-    EXPECT_FALSE(child(c.v->prev)->isVisible());
-    EXPECT_EQ(child(c.v->next)->isVisible(), c.pages > 1);
+    expectPager(*c.v, 1, c.pages, c.entries, "after the list was filled");
     EXPECT_TRUE(child(c.v->bar)->isVisible());
     if (c.pages > 1) {
       click(c.v->next);
@@ -69,10 +79,10 @@
       // The last page starts right after the first: entry pageSize + 1 of the list.
       EXPECT_EQ(view->model()->index(0, 0).data().toString().toStdString(),
                 std::to_string(13800000000LL + pageSize + 1));
-      EXPECT_TRUE(child(c.v->prev)->isVisible());
-      EXPECT_FALSE(child(c.v->next)->isVisible());
+      expectPager(*c.v, c.pages, c.pages, c.entries, "after the next button");
       click(c.v->next);  // stays on the last page
       EXPECT_EQ(child<QSpinBox>(c.v->box)->value(), c.pages);
+      expectPager(*c.v, c.pages, c.pages, c.entries, "after the next button on the last page");
     }
   }
 }
@@ -91,18 +101,27 @@
     click("spSkinLinkLabel3");
     EXPECT_EQ(window->sourcePage(), shown) << typed;
     EXPECT_EQ(box->value(), shown) << typed;
+    // Pages 1 and 12 hide one button each, page 5 hides neither.
+    expectPager(kSource, shown, 12, 1100, "after a jump to " + std::to_string(typed));
   }
   EXPECT_EQ(child<QLabel>("lblpage")->text(), QStringLiteral("12/12 (共1100条记录)"));
   click("btnpre");
   EXPECT_EQ(window->sourcePage(), 11);
   EXPECT_EQ(window->targetPage(), 1);
   EXPECT_EQ(child<QSpinBox>("btnDnum")->value(), 1) << "the target box shows the target's own page";
+  // Both pagers are read after a click on either, so that neither label follows the other list.
+  expectPager(kSource, 11, 12, 1100, "after the source went back a page");
+  expectPager(kTarget, 1, 3, 300, "after the source went back a page");
   click("btnDnext");
   EXPECT_EQ(child<QSpinBox>("btnDnum")->value(), 2);
   EXPECT_EQ(box->value(), 11);
+  expectPager(kSource, 11, 12, 1100, "after the target went on a page");
+  expectPager(kTarget, 2, 3, 300, "after the target went on a page");
   // Ten clicks lead from page 11 to page 1; the other five must change nothing.
   for (int i = 0; i < 15; ++i) click("btnpre");
   EXPECT_EQ(window->sourcePage(), 1) << "never below page 1";
+  expectPager(kSource, 1, 12, 1100, "after more clicks back than there are pages");
+  expectPager(kTarget, 2, 3, 300, "after the source went back to its first page");
 }
 
 // An empty list still counts as one page, which keeps the lower bound of 1 valid for the buttons
@@ -117,11 +136,13 @@
   EXPECT_FALSE(child("btnnext")->isVisible()) << "there is no page after the empty one";
   click("btnnext");
   EXPECT_EQ(window->sourcePage(), 1);
+  expectPager(kSource, 1, 1, 0, "after the next button on the empty page");
   EXPECT_TRUE(window->sourceOverlay()->isVisible());
   auto* box = child<QSpinBox>("btnnum");
   box->setValue(999);
   click("spSkinLinkLabel3");
   EXPECT_EQ(window->sourcePage(), 1);
+  expectPager(kSource, 1, 1, 0, "after a jump to 999 in the empty list");
 }
 
 // What a page shows: every entry whole whatever its neighbours hold (an empty or a short entry
